The recording host gives the same `accountReply` to every account request, whatever its "CMD". A test whose panel posts two different requests in one step therefore cannot give each a fitting answer. Let `accountReply` optionally carry an "@CMD" member that maps request codes to answers, with its other members answering codes the table lacks. Scripts without an "@CMD" object must behave as before.

`PostAccount` records the request in `posted`, copies `accountReply` into `*reply` and returns `accountUp`. The request's content plays no part in the answer. A test can assign a new `accountReply` between two user actions, but when a panel posts twice inside a single call, the test has no chance to step in. Both requests then read the same document, so the second one gets fields meant for the first, or the test has to merge two answers into one object and hope that their keys do not clash.

Every account request carries an upper-case "CMD", so that is the natural key for choosing an answer. I could instead treat an array in `accountReply` as a queue of answers, but that would tie a test to the order of the posts, and it would change the meaning of a script that already uses an array as its answer. A separate public map of answers would need a new member in the class declaration. Since `accountReply` is a `Json::Value` that tests fill freely, a reserved member inside it does the job with no change to the interface. The name "@CMD" is unlikely to be a real reply key, so existing scripts should not be affected.

Suppose `accountReply` is `{"RET": 1, "@CMD": {"7": {"NAME": "a"}}}`. At present, a request with "CMD" 7 and a request with "CMD" 8 both receive that whole object, including the "@CMD" member. With the table honoured, the request with 7 receives `{"NAME": "a"}`, and the request with 8 receives `{"RET": 1}`. Removing the table from the fallback answer matters because a panel that walks over the members of a reply would otherwise meet a key that belongs only to the script.

JSON object keys are text, so the code has to be converted before the lookup. `asString()` turns the integer 7 into "7" and leaves a string as it is, so the lookup works for either type. A request without "CMD" reads as null and gives an empty string, which normally matches no entry and leads to the fallback; reading it with `JInt` would give 0 and could wrongly match an entry "0". A "CMD" that is an array or object makes `asString()` throw, which I accept here because it would be a defect in the panel. If "@CMD" is missing or is not an object, the script is returned whole, as it is today, and this also covers a null or array `accountReply`.

The recording in `posted`, the check for a null `reply` and the `accountUp` result stay as they are, so a request answered from the table still returns false when `accountUp` is false. A test should pin down a listed code, an unlisted code whose answer lacks "@CMD", a script without the table that arrives unchanged, and a listed code with `accountUp` false, where `reply` is filled although the result is false.

@@ -10,6 +10,29 @@
 
 namespace vesk_test {
 
+namespace {
+
+// The member of accountReply that holds answers by request code. It belongs to the script and is
+// not handed to the panel when it is an object:
+//   {"RET": 1, "@CMD": {"7": {"NAME": "a"}}}
+// answers {"NAME": "a"} to "CMD" 7 and {"RET": 1} to any other request.
+constexpr char kAnswersByCmd[] = "@CMD";
+
+// The answer that `script` holds for `request`: the table's entry for its "CMD", else the script's
+// other members. A script without a table is the answer as it stands.
+Json::Value AccountAnswer(const Json::Value& script, const Json::Value& request) {
+    const Json::Value& table = NetE::JMember(script, kAnswersByCmd);
+    if (!table.isObject()) return script;
+    // Text, as the table's keys are; a request without "CMD" gives "" and not "0".
+    const std::string code = NetE::JMember(request, "CMD").asString();
+    if (table.isMember(code)) return table[code];
+    Json::Value rest = script;
+    rest.removeMember(kAnswersByCmd);
+    return rest;
+}
+
+}  // namespace
+
 CRecordingHost::CRecordingHost(State state) : state_(state) {
     InstallHost(this);
 }
@@ -36,11 +59,12 @@
     ++disconnects;
 }
 
+// The answer comes from accountReply, by the request's "CMD" when the script has an "@CMD" table.
 // With accountUp false the request is still recorded and `reply` still filled; only the result
 // changes.
 bool CRecordingHost::PostAccount(const Json::Value& request, Json::Value* reply) {
     posted.push_back(request);
-    if (reply != nullptr) *reply = accountReply;
+    if (reply != nullptr) *reply = AccountAnswer(accountReply, request);
     return accountUp;
 }
 
